The relay tests show that a flow beyond the permits is refused, but the place that then becomes free is always one the test itself was holding. Nothing checks that a flow the relay has carried gives its permits back when it ends. If one kept them, a long session would slowly run out of places and refuse connections while nearly idle, and the tests would still pass. Please cover this for flows that close normally, fail, are refused or are interrupted by cancelling the session, in both the session's pool and the shared one. Also show that a single place can serve several connections in turn.

The permit accounting of the relay is tested from one side only. In the test for flows beyond the permits, the test takes every permit of one pool, sees a connection refused, gives one of its own permits back with `pop_back()`, and sees the next connection carried. That proves the loop respects the pools, but the place that becomes free was never held by a flow. The permits of the admitted flow are not looked at again after `loop.stop()`.

The other tests I want to extend have the same blind spot. The failed-flow cases and the cancellation test both build their loop with `session_limit()` and no argument, so the shared pool is created inside the call and the test has no handle on it. They check records, byte counts and resets, but they could not notice a lost permit even if they wanted to.

A lost permit matters because it is silent at first. A session has 256 TCP places and a run has 1024. If every failed flow kept its pair, the first 256 failures would look perfectly normal, and the next connection would then be recorded as `limit_rejected` although nothing is open. A test with one or two flows never gets near that point, so the pools have to be measured directly.

Measuring the shared pool is easy, because `Semaphore` has `available()`. The session's pool is private to `FlowLimit`, which offers only `try_acquire()`. The limit test already relies on the way round this: take pairs until none is left and count them. Since the session's pool is smaller than the run's, that count is the number of free session places, provided the shared pool is otherwise nearly full.

I therefore put the shared semaphore and the `FlowLimit` into one small struct, `WatchedLimit`, with `take_all()` for the draining loop and `wait_for_held()` for the comparison. The second one takes the number of pairs expected to be out and checks both pools against it. The alternative would be an accessor for the session's pool on `FlowLimit`, but widening a production class for the sake of a count the tests can obtain themselves is not worth it.

`wait_for_held()` has to wait rather than look once. A flow writes its `flow_end` record from inside its own task, and the permits probably go back only when that task's frame is destroyed, a moment later. A test that has just seen the record could read the pool too early. The fixture's `eventually` polls until the condition holds or its 20 second guard runs out, so a correct relay passes quickly and a leaking one fails instead of hanging.

The probe itself has a side effect I need to respect. While `take_all()` is counting, it really holds the free permits, and a connection arriving at that instant would be refused. The temporary vector dies at the end of the expression, so the permits are back before the next poll, but the helper is only safe while no connection is on its way. I say so in its comment, and every call comes when the earlier connections have already been admitted or have ended and the next one is not yet open.

In the failed-flow cases I make the check before `loop.stop()`. That order is deliberate: stopping the loop drops whatever is left of its flows, so a check after it could hide a relay that holds on to its permits until the session ends. The three cases cover a refused connection, a reset after the request and a reset halfway through the answer, and each must bring the held count back to 0 while the loop is still running.

The limit test gains the most from a concrete example. In the shared pool case the test holds all 1024 shared permits, so the refused connection can be given a session permit and then find nothing in the shared pool. `FlowLimit::try_acquire()` promises that the session permit goes back at once. If it did not, the present lines would still pass, since 255 other session places remain for the admitted connection.

With the new lines, the test clears `session_held` and `shared_held` after stopping the loop and expects no pair to be held. For the faulty variant just described, `available()` gives 1024 as it should, but `take_all()` gives 255 pairs instead of 256, so the wait returns false and the expectation fails. For the correct program both numbers match. The clearing also means the vectors no longer obscure what the flows themselves kept.

The existing assertion that the session's pool sets the bound stays in that test, now applied to what `take_all()` returns. I keep it because the helper's arithmetic depends on it: if the shared pool ran dry first, counting pairs would say nothing about the session. The shared half of the test still drains the semaphore directly, since there it is the shared pool alone that must be empty.

For a clean close I prefer a behavioural test over one more count. It takes every pair, drops one, and so holds 255 while leaving a single place. Three connections then use it one after another. Each is opened and accepted at the destination, which brings the held count to 256; then both sides finish in an orderly way, and the count must return to 255 before the next is opened. If the first flow kept its permits, the second connection could not be carried at all.

Ending such a flow takes both directions. The client sends its FIN, and the destination reads to the end to see that it was passed on. The destination then shuts down its own sending side with `::shutdown`, and the client must see a FIN rather than a reset. At the end the journal must hold three `flow_end` records with outcome `closed` and none with `limit_rejected`, so a refusal cannot slip through under another symptom.

Cancellation is the last path, and it differs because the flows do not run to their own end. There the check comes after `loop.stop()` and after both clients have seen their resets, and it expects the two pairs to be back. Nothing in the production code has to change for any of this. The tests describe what the flow limits already promise, namely that a flow holds one permit of each pool and returns both when it ends.

@@ -36,6 +36,32 @@
 FlowLimit session_limit(std::shared_ptr<async::Semaphore> shared = async::Semaphore::create(run_tcp_flows)) {
   return FlowLimit(session_tcp_flows, std::move(shared));
 }
+
+// A session's limit and the run's shared pool behind it, both kept by the test, so that it can tell
+// whether the flows have given their permits back.
+struct WatchedLimit {
+  // Must stay above limit, whose initialiser already uses it.
+  std::shared_ptr<async::Semaphore> shared = async::Semaphore::create(run_tcp_flows);
+  FlowLimit limit = session_limit(shared);
+
+  // Takes every pair of permits that is free. The session's pool is the smaller one, so the number
+  // of pairs is the number of flows the session could still start.
+  std::vector<PermitPair> take_all() {
+    std::vector<PermitPair> taken;
+    while (auto p = limit.try_acquire()) taken.push_back(std::move(*p));
+    return taken;
+  }
+
+  // Waits until exactly `pairs` permits of each pool are held, by flows or by the test. A flow
+  // returns its permits a moment after its last record, hence the wait. Looking takes the free
+  // permits for an instant, so no connection may be on its way meanwhile.
+  bool wait_for_held(int pairs) {
+    return eventually([&] {
+      return shared->available() == run_tcp_flows - pairs &&
+             take_all().size() == static_cast<size_t>(session_tcp_flows - pairs);
+    });
+  }
+};
 
 // One session's accept loop on the stack's listener.
 struct AcceptLoop {
@@ -186,7 +212,8 @@
     SessionJournal journal;
     ClientStack client;
     TcpDestination destination;
-    AcceptLoop loop(client, journal, session_limit());
+    WatchedLimit watched;
+    AcceptLoop loop(client, journal, watched.limit);
     auto [address, play] = c.destination(destination);
     std::future<void> played;
     // The refused case has an empty function, as there is nobody to play. The others need a
@@ -216,6 +243,9 @@
     EXPECT_EQ(records.back().bytes_sent, c.sent);
     EXPECT_EQ(records.back().bytes_received, c.answered);
     EXPECT_EQ(log.lines_with("TCP flow ended"), std::vector<std::string>{c.logged});
+    // Checked while the loop still runs: the failed flow itself has to give its permits back, not
+    // the end of the session.
+    EXPECT_TRUE(watched.wait_for_held(0));
     EXPECT_TRUE(loop.stop().ok());
   }
 }
@@ -230,22 +260,20 @@
     SessionJournal journal;
     ClientStack client;
     TcpDestination destination;
-    auto shared = async::Semaphore::create(run_tcp_flows);
-    FlowLimit limit = session_limit(shared);
+    WatchedLimit watched;
     std::vector<PermitPair> session_held;
     std::vector<async::Semaphore::Permit> shared_held;
     if (c.hold_shared) {
-      while (auto p = shared->try_acquire()) shared_held.push_back(std::move(*p));
+      while (auto p = watched.shared->try_acquire()) shared_held.push_back(std::move(*p));
     } else {
-      // A copy of a FlowLimit draws on the same pools, so permits taken through it are missing
-      // from the limit given to the loop.
-      FlowLimit same_pools = limit;
-      while (auto p = same_pools.try_acquire()) session_held.push_back(std::move(*p));
+      session_held = watched.take_all();
       // Shows that the session's pool is the one that sets the bound: had the shared pool run dry
       // sooner, fewer pairs would be held.
       ASSERT_EQ(session_held.size(), static_cast<size_t>(session_tcp_flows));
     }
-    AcceptLoop loop(client, journal, limit);
+    // A copy of a FlowLimit draws on the same pools, so the permits held here are missing from the
+    // limit given to the loop.
+    AcceptLoop loop(client, journal, watched.limit);
 
     ClientConnection refused(client, 41000, destination.address());
     ASSERT_TRUE(refused.open());
@@ -273,14 +301,53 @@
     EXPECT_GE(outbound.get(), 0);
     EXPECT_TRUE(journal.wait_for(1, "flow_connected"));
     EXPECT_TRUE(loop.stop().ok());
-  }
+
+    // Once the test has dropped its own permits, both pools must be whole: the refused flow may
+    // not have kept a session permit after finding the shared pool empty.
+    session_held.clear();
+    shared_held.clear();
+    EXPECT_TRUE(watched.wait_for_held(0));
+  }
+}
+
+TEST_F(TcpRelayTest, APlaceIsUsedAgainOnceItsFlowHasClosed) {
+  SessionJournal journal;
+  ClientStack client;
+  TcpDestination destination;
+  WatchedLimit watched;
+  // Leaves a single place in the session, which the connections below have to take in turn.
+  auto held = watched.take_all();
+  ASSERT_EQ(held.size(), static_cast<size_t>(session_tcp_flows));
+  held.pop_back();
+  AcceptLoop loop(client, journal, watched.limit);
+
+  for (uint16_t port = 45000; port < 45003; ++port) {
+    SCOPED_TRACE(port);
+    ClientConnection connection(client, port, destination.address());
+    ASSERT_TRUE(connection.open());
+    Fd outbound = destination.accept();
+    ASSERT_GE(outbound.get(), 0);
+    EXPECT_TRUE(watched.wait_for_held(session_tcp_flows));
+
+    // Both sides end in an orderly way, the client first.
+    connection.close();
+    EXPECT_EQ(read_to_eof(outbound.get()), std::vector<uint8_t>());
+    ASSERT_EQ(::shutdown(outbound.get(), SHUT_WR), 0);
+    EXPECT_TRUE(connection.read_to_end().fin);
+    // The next connection may come only when the place is free again, or it would be refused.
+    ASSERT_TRUE(watched.wait_for_held(session_tcp_flows - 1));
+  }
+  EXPECT_TRUE(journal.wait_for(3, "flow_end", "closed"));
+  EXPECT_TRUE(journal.with("flow_end", "limit_rejected").empty());
+  EXPECT_TRUE(loop.stop().ok());
 }
 
 TEST_F(TcpRelayTest, CancellingTheSessionInterruptsOpenFlowsAndClosesTheirSockets) {
   SessionJournal journal;
   ClientStack client;
   TcpDestination destination;
-  AcceptLoop loop(client, journal, session_limit());
+  WatchedLimit watched;
+  AcceptLoop loop(client, journal, watched.limit);
   ClientConnection first(client, 42000, destination.address());
   ClientConnection second(client, 42001, destination.address());
   ASSERT_TRUE(first.open());
@@ -304,6 +371,8 @@
   // The clients learn that their connections were cut, not closed.
   EXPECT_TRUE(first.read_to_end().reset);
   EXPECT_TRUE(second.read_to_end().reset);
+  // The shared pool outlives the session, so flows cut short must return their permits too.
+  EXPECT_TRUE(watched.wait_for_held(0));
 }
 
 TEST_F(TcpRelayTest, AFlowWithNothingToCarryEndsAfterTheIdleTime) {
